The countdown tests accept a second count that never starts, and a final idle-timer release without showing it was held. They should prove that a restarted count takes the newly set length and holds the idle timer, and that a running count ignores a new length.

I see two weak spots in the countdown checks. After `setDuration(2)` and `startTimer()`, the present lines go straight to five seconds of run-loop time and a label of "00:00". By then the label has probably already reached zero from the first count, so a `startTimer()` that did nothing could still pass. In the breathing case, `isIdleTimerDisabled()` is expected to be false after `player.reset()`, but nothing before it shows that the flag was true. A player that never held the idle timer would pass as well.

The player's header states the rule to pin down: `setDuration()` does not touch a running countdown, and `startTimer()` takes the value over. Both tests already have a player in a suitable state, so I extend them rather than build another fixture around the same player. I read `remainSeconds()` directly after `startTimer()`, because the label at zero cannot tell a clamped count from one that never ran.

In the breathing case, the set length of 90 seconds reads "01:30". I set 20 while that count runs and advance one second. The label must then read "01:29"; if the new length leaked into the running count, it would read about "00:19". After `stopTimer()` the timer must be null, and after `startTimer()` the remaining seconds must be 20. In the other test, a length of 2 must give 2 remaining seconds and a live timer before the clock moves, where today a silent failure to start goes unnoticed.

The position of the idle-timer checks matters. I put them immediately after each manual start, because whether a count at zero keeps its timer is a separate question that these tests need not settle. In the breathing case the player is then destroyed while a count is certainly running, so the existing false expectation becomes a real release. I stop the first count before starting the next, so the test does not depend on how a start over a running timer behaves.

@@ -409,6 +409,11 @@
     // Starts a second count by hand after the film is over. Five seconds on a count of two would
     // reach -3 if the label were not held at zero.
     player->startTimer();
+    // The count has really begun again, with the new length, and holds the idle timer off: without
+    // that, the zero below and the release after the Done button would prove nothing.
+    EXPECT_EQ(player->remainSeconds(), 2);
+    EXPECT_NE(player->timer(), nullptr);
+    EXPECT_TRUE(UI::Application::shared().isIdleTimerDisabled());
     Foundation::RunLoop::main().advance(5);
     EXPECT_EQ(player->timeLabel().text(), "00:00");
     EXPECT_TRUE(driver.tap(&player->doneButton()));
@@ -433,6 +438,18 @@
     // 90 seconds read as 01:30. Had the film's own length replaced the set one, as it does for
     // other asanas, the label would say 02:05.
     EXPECT_EQ(player->timeLabel().text(), "01:30");
+    // A length set while the count runs waits for the next start: a second later the label has gone
+    // from 01:30 to 01:29, and not to 00:19.
+    player->setDuration(20);
+    Foundation::RunLoop::main().advance(1.0);
+    EXPECT_EQ(player->timeLabel().text(), "01:29");
+    player->stopTimer();
+    EXPECT_EQ(player->timer(), nullptr);
+    // The next start takes the new length over.
+    player->startTimer();
+    EXPECT_EQ(player->remainSeconds(), 20);
+    // Held here, so that the check after the reset sees a real release.
+    EXPECT_TRUE(UI::Application::shared().isIdleTimerDisabled());
     // Going away mid-count lets the device dim again.
     player.reset();
     EXPECT_FALSE(UI::Application::shared().isIdleTimerDisabled());
